The DupFinder tests never use the `leaveOut` option, so a regression that lets excluded files back into the comparison would go unnoticed. Cover it: an excluded file should join no group and should not make its size a candidate, while its remaining copies still group.

The fixture's `find` builds a `DupFinder::Options` and sets `walk`, `reader` and `threads`. It takes only the entries and a reader, so a test that goes through it cannot supply a `leaveOut` predicate. That option promises that the files it answers true for are left out before anything is compared, which is a promise about what users find in their results, so it deserves a check of its own.

I extend the fixture's `find` with a third parameter that defaults to an empty function and pass it on to `options.leaveOut`. Calls that give only entries, or entries and a reader, keep compiling and still run with an empty predicate. The alternative is to build a separate `Options` inside the new test, but that repeats the walk, thread count and progress wiring that the fixture exists to hold. The parameter is a plain `std::function` with the signature the option has.

The interesting boundary is a pair. Take `a` and `b` with the same `kSize` bytes of content. Through the present fixture nothing can exclude `b`, so the two should come back as one group. With a predicate that answers true for the path of `b`, `a` is the only file of its size, so the result is empty. The progress list should be empty too, because no size has two files left to compare. That second check matters: an implementation that drops `b` from the finished groups, after comparing it, would still return an empty result but would probably have announced a comparison.

The other case adds `c` with the same content. Leaving out `b` must not cost the other copies their group, so the expected result is `a` and `c`. The pair has to run first, because `texts` collects across calls and the search over three files should announce a group. The predicate only compares a path with a constant entry, so it is safe on whichever thread it is called.

@@ -50,11 +50,13 @@
 class DupFinderTest : public ::testing::Test
 {
 protected:
-    QList<DupGroup> find(const QList<DupEntry>& entries, DupReader reader = DupReader::system())
+    QList<DupGroup> find(const QList<DupEntry>& entries, DupReader reader = DupReader::system(),
+                         std::function<bool(const QString& path)> leaveOut = {})
     {
         DupFinder::Options options;
         options.walk = walkOf(entries);
         options.reader = std::move(reader);
+        options.leaveOut = std::move(leaveOut);
         options.threads = 4;
         return DupFinder::find(dir.path(), texts.progress(), {}, options);
     }
@@ -118,4 +120,20 @@
     EXPECT_EQ(pathsOf(groups), (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("c")}}));
 }
 
+// A file left out is gone before sizes are compared, not just dropped from the groups.
+TEST_F(DupFinderTest, AFileLeftOutIsNoCandidateAndJoinsNoGroup)
+{
+    const QByteArray content = patterned(kSize, 3);
+    const DupEntry a = entryOf(dir.createFile(QStringLiteral("a"), content));
+    const DupEntry b = entryOf(dir.createFile(QStringLiteral("b"), content));
+    const DupEntry c = entryOf(dir.createFile(QStringLiteral("c"), content));
+    const auto leaveOut = [&b](const QString& path) { return path == b.path; };
+    // Without b, a is the only file of its size: nothing to announce and nothing to group.
+    EXPECT_TRUE(find({a, b}, DupReader::system(), leaveOut).isEmpty());
+    EXPECT_TRUE(texts.list.isEmpty());
+    // The copies that stay still group.
+    const QList<DupGroup> groups = find({a, b, c}, DupReader::system(), leaveOut);
+    EXPECT_EQ(pathsOf(groups), (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("c")}}));
+}
+
 } // namespace
